Several tests of the case-closed pages and the wrong-answer panel pass even when the behaviour they describe is broken. The culprit's picture and the height of the text box are checked on the explanation page but not on the motive page. Nothing looks at the final page after sharing. The back key test would accept one press that closes several layers, or a layer that never opened. The test that a text page opens at its top never scrolls beforehand. These tests should fail when that behaviour breaks. The existing checks must stay, and the game itself must not change.

The weakness shared by these tests is that their checks hold for the wrong reason. Each one states a property in its name or comments, then looks at a state in which the property is true even if the code responsible for it does nothing. I want each of them to set up the situation in which a fault would show, and then look at the result.

The clearest case is `EachTextPageOpensAtTheTopOfItsTextComingAndGoing`. Its `top` lambda measures the distance between the top edge of the text and that of its viewport, and the test expects about 0 on the explanation, on the motive and back on the explanation. Nothing scrolls in between. If turning a page simply kept the old scroll position, that position would be 0 all along, and the three checks would pass.

Suppose the text is 1500 pixels tall and the viewport 600. Scrolled to its end, the text sits 900 pixels above the viewport's top edge, so the measured distance is -900. A page turn that forgets to reset the scroll leaves it near -900 if the next text is as long. The present test never reaches that state and reports 0. With a scroll to the end before each turn, the same fault gives -900 against an expected 0 with a tolerance of 0.5, and the test fails.

For that to work, both pages need texts longer than the sheet. I can't assume that the case's own motive is long enough, so I build a text from four copies of the explanation and give it to `kaisetu`. The `douki` field gets the same text followed by the real motive. `ClearView` holds both strings as public state, and calling `GoKaisetsu` puts the explanation on the page again. I expect the motive page to read `douki` when it opens, because it is the motive text that the class keeps.

The checks with the case's own texts stay, since a short text is a different situation from a long one: a `ScrollView` centres content that is smaller than its viewport. The long texts come after them. The turns then go to the motive, back to the explanation and on to the motive again, so both directions start from a scrolled page.

The scrolling step has to prove that it scrolled. If the text happened to fit, `MoveContent` would do nothing and the test would fall back into its present weakness. The helper therefore asserts that the text's top edge is more than 10 pixels above the viewport's. That is far outside the half-pixel tolerance used for an unscrolled page. A fatal failure inside a helper only leaves the helper, so the loop checks `HasFatalFailure` and stops before it turns the page. The measurement moves into the fixture, because the scrolling helper needs it as well.

The back key test has the same kind of hole. Its comment says that three layers are open and that each press must close the topmost one alone, yet it only checks that the expected layer is gone after each press. If the first press closed the suspect's card, the culprit panel and the question together, the checks on `Detail`, `Suiri02` and `Suiri` would each still find their layer hidden. A card that never opened would also count as closed.

I assert that the three layers are up before the first press. After that press I expect the culprit panel and the question still to be shown, and after the second I expect the question still to be shown. With the faulty press that closes everything, the check on `Suiri02` after the first press now finds false where it expects true. I use `ASSERT_TRUE` for the starting state because the rest of the sequence means nothing without it, and `EXPECT_TRUE` after the presses so that one run reports as much as it can.

`TheTextPagesShowTheCulpritsPictureAndTheirButtonsAndBannersPerPage` reads the picture once, while the explanation is open, although the name speaks of the pages. The `check` lambda already runs for the explanation, the motive and the explanation after going back, so the picture belongs there. I look the image up again on each of these pages, compare its path with the culprit's and keep the check that the sprite is set. I also require the picture to be shown, since the sprite path of a hidden image reads the same as that of a visible one. The comment explaining why the shared view is skipped on the final page now has to mention the picture too.

The text box test puts wide Latin, narrow Latin and Japanese text on the explanation page and measures the box two frames later. The motive uses the same box, but no text is laid out there. A motive page that kept the height left by the explanation would cut its last lines off or scroll on into blank paper, and this test would not notice.

The smallest way to cover the motive is to let each entry of `texts` say which page it belongs to. The loop then writes to `douki` or `kaisetu`, opens the explanation and, for a motive entry, goes on with `TapNext`. The measuring code that follows can serve both pages. I considered a second loop for the motive, but it would copy the scaling and line-breaking code, and the two copies could drift apart. An assertion on `view_type` makes sure that the page being measured is the intended one.

`TheFinalPageGoesToTheTitleAndShares` has a comment saying that sharing leaves the page as it was, but after the link is compared the test goes straight to the title button. Nothing looks at the page in between. A title exit takes 30 frames, so I wait 31 after sharing and then check that the scene is still `GamePlayScene`, that the stored next scene has not changed, that `view_type` is still the final page and that the page and its rectangle ad are on screen. I check the number of opened links again after the wait, which would catch a share that opens a second link late. The scene check is an assertion, because `Closed()` could return null in any other scene.

Waiting there does not disturb the title exit that follows. Its frames are counted from the tap on the title button, and that tap comes after my wait.

None of this needs anything new from the game or the shared fixture. Everything called is already used in these tests, declared in `ClearView` and the fixture, or, like `HasFatalFailure`, provided by the test framework. The main assumption to confirm by running the suite is that the question panel stays shown underneath the culprit panel. The test's own comment about three open layers says so, but until now nothing has checked it.

@@ -38,6 +38,22 @@
         Tap(kClear + "DoukiView/Next");
         Tap(kClear + "DoukiView/Next");
         ASSERT_EQ(Closed()->view_type, ClearView::kFinalPage);
+    }
+    /// The distance in pixels from the viewport's top edge to the text's: 0 when the text page is
+    /// unscrolled, negative once it is scrolled on. It waits two frames first, so that the box has
+    /// taken its new height before it is measured.
+    float TextTop() {
+        h.RunFrames(2);
+        engine::Rect text = h.Find(kClear + "DoukiView/Sheet/Scroll/Text")->GetComponent<engine::RectTransform>()->ScreenRect();
+        engine::Rect view = h.Find(kClear + "DoukiView/Sheet/Scroll")->GetComponent<engine::RectTransform>()->ScreenRect();
+        return text.y - view.y;
+    }
+    /// Scrolls the open text page to its end. Its text must be longer than the viewport.
+    void ScrollToTheEnd() {
+        h.Find(kClear + "DoukiView/Sheet/Scroll")->GetComponent<engine::ScrollView>()->MoveContent({0, -100000});
+        // Far outside the tolerance for an unscrolled page, so that a page which keeps this
+        // position cannot pass for one that opens at its top.
+        ASSERT_LT(TextTop(), -10.0f);
     }
     void FailVerdict(int stage) {
         Investigated(stage);
@@ -74,9 +90,8 @@
 TEST_F(Results, TheTextPagesShowTheCulpritsPictureAndTheirButtonsAndBannersPerPage) {
     SolveToExplanation(12);
     const StageData& d = Manager()->stageData;
-    auto* img = h.Find(kClear + "DoukiView/Portrait/Back/Picture")->GetComponent<engine::Image>();
-    EXPECT_EQ(img->sprite.path, "Quest/Chara/C12_" + Const::TwoDigits(d.hannin));
-    EXPECT_TRUE(img->sprite);
+    const std::string picture = kClear + "DoukiView/Portrait/Back/Picture";
+    const std::string culprit = "Quest/Chara/C12_" + Const::TwoDigits(d.hannin);
     // What one page should show. The view types do not follow the reading order: the explanation
     // is 2, the motive 1 and the final page 3.
     struct Page {
@@ -88,9 +103,14 @@
     };
     auto check = [&](const Page& p) {
         EXPECT_EQ(Closed()->view_type, p.viewType);
-        // The heading, the buttons and the text belong to the view shared by the two text pages,
-        // so they are not looked at on the final page.
+        // The picture, the heading, the buttons and the text belong to the view shared by the two
+        // text pages, so they are not looked at on the final page.
         if (p.viewType != 3) {
+            // A hidden picture would still have its path, so it must be on screen as well.
+            EXPECT_TRUE(Shown(picture)) << p.viewType;
+            auto* img = h.Find(picture)->GetComponent<engine::Image>();
+            EXPECT_EQ(img->sprite.path, culprit) << p.viewType;
+            EXPECT_TRUE(img->sprite) << p.viewType;
             EXPECT_EQ(TextOf(kClear + "DoukiView/Heading"), p.heading);
             EXPECT_EQ(Shown(kClear + "DoukiView/Prev"), p.prev);
             EXPECT_EQ(TextOf(kClear + "DoukiView/Next/Label"), p.nextLabel);
@@ -156,16 +176,29 @@
     // wrap onto many lines.
     for (int i = 0; i < 60; ++i) wide += "WOMBAT MOWS MEADOWS ";
     for (int i = 0; i < 90; ++i) narrow += "little lilt in fill ";
+    const std::string japanese = k + "\n\n" + k + "\n\n" + k;
+    // The two text pages share one box, so each text is laid out on both of them: the motive must
+    // not keep the height that the explanation left.
     const struct {
         const char* what;
         std::string text;
-    } texts[] = {{"wide Latin letters", wide}, {"narrow Latin letters", narrow}, {"Japanese", k + "\n\n" + k + "\n\n" + k}};
+        bool motive;
+    } texts[] = {
+        {"wide Latin letters, explanation", wide, false},
+        {"narrow Latin letters, explanation", narrow, false},
+        {"Japanese, explanation", japanese, false},
+        {"wide Latin letters, motive", wide, true},
+        {"narrow Latin letters, motive", narrow, true},
+        {"Japanese, motive", japanese, true},
+    };
     auto* box = h.Find(kClear + "DoukiView/Sheet/Scroll/Text");
     auto* rt = box->GetComponent<engine::RectTransform>();
     const auto* text = box->GetComponent<engine::Text>();
     for (const auto& t : texts) {
-        Closed()->kaisetu = t.text;
+        (t.motive ? Closed()->douki : Closed()->kaisetu) = t.text;
         Closed()->GoKaisetsu();
+        if (t.motive) Closed()->TapNext();
+        ASSERT_EQ(Closed()->view_type, t.motive ? ClearView::kMotivePage : ClearView::kExplanationPage) << t.what;
         h.RunFrames(2);
         // The box is laid out in canvas units but the font is measured in screen pixels. Width and
         // font size are both scaled before breaking, otherwise the lines would break in other
@@ -225,6 +258,15 @@
     // used below.
     ASSERT_EQ(h.platform.OpenedUrls().size(), 1u);
     EXPECT_EQ(h.platform.OpenedUrls()[0], ShareLinks::ForClear(12, Manager()->stageData.title));
+    // One frame more than the way to the title takes, so a share that also left the page would
+    // show by now.
+    h.RunFrames(31);
+    ASSERT_EQ(h.engine.ActiveSceneName(), "GamePlayScene");
+    EXPECT_EQ(GameManager::CurrentScene(), "GamePlayScene");
+    EXPECT_EQ(Closed()->view_type, ClearView::kFinalPage);
+    EXPECT_TRUE(Shown(kClear + "ClearPage"));
+    EXPECT_TRUE(RectangleShown());
+    EXPECT_EQ(h.platform.OpenedUrls().size(), 1u);
     Tap(kClear + "ClearPage/Title");
     // 29 of the 30 frames: the way out is taken but the old scene is still active. The game's own
     // idea of the current scene changes one frame later, and the engine's scene is then waited
@@ -299,12 +341,20 @@
     // Three layers are now open: the question, the culprit panel and a suspect's card. Each press
     // must close the topmost one alone, and is followed by a frame in which it takes effect.
     Tap(SuspectButton(1));
+    // A layer that never opened would pass for one that the key closed, so all three have to be up
+    // before the first press.
+    ASSERT_TRUE(Shown(test::kCulprit + "Detail"));
+    ASSERT_TRUE(Shown(nodes::Panel(CasePanel::Suiri02)));
+    ASSERT_TRUE(Shown(nodes::Panel(CasePanel::Suiri)));
     h.platform.PressBack();
     h.RunFrames(1);
     EXPECT_FALSE(Shown(test::kCulprit + "Detail"));
+    EXPECT_TRUE(Shown(nodes::Panel(CasePanel::Suiri02))) << "the first press closes the card alone";
+    EXPECT_TRUE(Shown(nodes::Panel(CasePanel::Suiri))) << "the first press closes the card alone";
     h.platform.PressBack();
     h.RunFrames(1);
     EXPECT_FALSE(Shown(nodes::Panel(CasePanel::Suiri02)));
+    EXPECT_TRUE(Shown(nodes::Panel(CasePanel::Suiri))) << "the second press closes the culprit panel alone";
     h.platform.PressBack();
     h.RunFrames(1);
     EXPECT_FALSE(Shown(nodes::Panel(CasePanel::Suiri)));
@@ -336,19 +386,39 @@
 
 TEST_F(Results, EachTextPageOpensAtTheTopOfItsTextComingAndGoing) {
     SolveToExplanation(12);
-    // The distance from the viewport's top edge to the text's, 0 when the page is unscrolled. It
-    // waits two frames first, so that the box has taken its new height before it is measured.
-    auto top = [&] {
-        h.RunFrames(2);
-        engine::Rect text = h.Find(kClear + "DoukiView/Sheet/Scroll/Text")->GetComponent<engine::RectTransform>()->ScreenRect();
-        engine::Rect view = h.Find(kClear + "DoukiView/Sheet/Scroll")->GetComponent<engine::RectTransform>()->ScreenRect();
-        return text.y - view.y;
+    // First with the case's own texts, as a player who does not scroll sees them.
+    EXPECT_NEAR(TextTop(), 0, 0.5f) << "explanation";
+    Tap(kClear + "DoukiView/Next");
+    EXPECT_NEAR(TextTop(), 0, 0.5f) << "motive";
+    Tap(kClear + "DoukiView/Prev");
+    EXPECT_NEAR(TextTop(), 0, 0.5f) << "back on the explanation";
+
+    // Then with texts longer than the sheet, each page scrolled to its end before it is left: a
+    // page that kept the scroll position of the one before would open far down its text.
+    const StageData& d = Manager()->stageData;
+    std::string longText;
+    for (int i = 0; i < 4; ++i) longText += d.kaisetsu + "\n\n";
+    Closed()->kaisetu = longText;
+    Closed()->douki = longText + d.douki;
+    Closed()->GoKaisetsu();
+    EXPECT_NEAR(TextTop(), 0, 0.5f) << "long explanation";
+    const struct {
+        const char* button;
+        int page;
+        const char* what;
+    } turns[] = {
+        {"DoukiView/Next", ClearView::kMotivePage, "on to the long motive"},
+        {"DoukiView/Prev", ClearView::kExplanationPage, "back on the long explanation"},
+        {"DoukiView/Next", ClearView::kMotivePage, "on to the long motive again"},
     };
-    EXPECT_NEAR(top(), 0, 0.5f) << "explanation";
-    Tap(kClear + "DoukiView/Next");
-    EXPECT_NEAR(top(), 0, 0.5f) << "motive";
-    Tap(kClear + "DoukiView/Prev");
-    EXPECT_NEAR(top(), 0, 0.5f) << "back on the explanation";
+    for (const auto& turn : turns) {
+        ScrollToTheEnd();
+        // The helper's assertion leaves only the helper, so the test has to stop here itself.
+        if (HasFatalFailure()) return;
+        Tap(kClear + turn.button);
+        EXPECT_EQ(Closed()->view_type, turn.page) << turn.what;
+        EXPECT_NEAR(TextTop(), 0, 0.5f) << turn.what;
+    }
 }
 
 }  // namespace
